Starting the program with a file URL such as file:///home/me/a%20b.xml does not open the document, because the URL text is used as if it were a file path. Desktop launchers and scripts often pass URLs. A file URL for a local file on the command line should open that file, whether this start opens it or a running editor receives it. Ordinary paths must keep working as they do.

Run takes its start-up path straight from CommandLine::PathFromArguments and hands it to SingleInstance::Start. PathFromArguments joins the arguments after the program name and strips the outer double quotes, and its contract says that it does nothing else. A file URL therefore reaches Start with its scheme and its percent escapes intact. From there it goes to a running editor, or it is probably opened in this process's own window. Either way it is treated as a file name, and no file normally has that name.

I want the conversion to happen before Start sees the path. Start is where the path may leave this process, so converting only before the document is opened here would miss the hand-over to a running editor. Putting the conversion inside PathFromArguments would contradict its documented promise of stripping quotes only, and its tests probably pin that promise. A small file-local helper, StartUpPath, can wrap the call and leave that contract alone. QUrl already knows the scheme rules, the escapes and the drive-letter form on Windows, so cutting off a prefix by hand would only be a weaker copy of it.

With file:///home/me/a%20b.xml as the argument, path is that same text today. With the helper it becomes /home/me/a b.xml. The argument /home/me/a%20b.xml has no scheme, so isLocalFile is false and the text comes back unchanged, with its literal percent sign. This matters because an ordinary file name may contain such a sequence. An empty command line also stays empty, so a start without a file still asks Start for the same thing.

Some URLs need care. The form file://localhost/home/me/a.xml names this machine, but toLocalFile would turn the host into a leading //localhost, so I clear that host first. A URL with any other host is returned as it was given, because dropping the host could open an unrelated local file of the same path. The bare text file: has no path at all. Turning it into an empty string would make a mistyped argument look like a start without a file, so the original text is kept. Finally, on systems that allow colons in names, a file may really be called file:notes.xml. If the argument exists as a path, it wins over the URL reading, which keeps today's result for it. A raw # in a URL starts a fragment, so a file name containing one has to be written with %23, as in any URL.

Nothing else in Run has to change, since path keeps its name and type. A test should start an editor in the isolated folder with an escaped file URL and expect the decoded file in a tab. It should then repeat this with a second start, so that the hand-over is covered too. Further cases are the localhost form, a plain path containing %20, and a URL naming another host, which must not open the local file of the same path.

@@ -14,10 +14,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The file the command line names, if any. Desktop launchers may pass it as a file URL, which
+// becomes the local path it stands for; any other text is returned as it is. This happens
+// before the single-instance decision, so a running editor receives a path as well.
+QString StartUpPath(const QStringList& arguments)
+{
+    const QString path = CommandLine::PathFromArguments(arguments);
+    QUrl url(path);
+    // A file whose own name looks like a URL is still opened by that name.
+    if (!url.isLocalFile() || QFileInfo::exists(path))
+        return path;
+
+    // "localhost" is this machine; toLocalFile would make it part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A file of another host must not be mistaken for a local one.
+    if (!url.host().isEmpty())
+        return path;
+
+    // A URL without a path must not pass for a start without a file.
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+} // namespace
 
 int Application::Run(const QStringList& arguments)
 {
-    const QString path = CommandLine::PathFromArguments(arguments);
+    const QString path = StartUpPath(arguments);
 
     SingleInstance instance;
     const SingleInstance::Role role = instance.Start(path);
